The tests for damaged DWX files can pass without proving what they claim. The object is compared in only a few fields after a refused load, so a leftover scale, origin or line group goes unnoticed. The three-byte count case uses a mesh that is already refused for its face index. The already loaded object is tested with a damaged file holding the same model. I want a refused load to be checked against the object's whole public state, the damage to be the reason for each refusal, and overwritten counts to be confirmed in place. The existing checks stay.

These tests exist to prove two things: a damaged file is refused, and the refusal leaves no trace on the object. I find three places where the second claim, or the link between the damage and the refusal, is weaker than it looks. In each of them a broken reader could still get a green result, so I treat this as a bug in the tests' own logic, not as missing coverage.

The first is ExpectNothingLoaded. After Load returns 0 it checks Version and then whether MeshNames, Faces, CircleNames and Polylines are empty. It says nothing about Scale, Origin, OriginTenths, the points, the line and arc groups or any attribute list. The KlasaDwx contract says that a damaged file leaves the object as it was, version byte included, so those fields belong to the promise as much as the ones already checked.

Take a file with scale 2 that is cut somewhere after the scale. If a reader stored the scale directly in the object and then gave up, Scale would be 2 instead of the default 1. With the present checks that passes, because the four lists are still empty and Version is 202. When the object is compared with a newly constructed KlasaDwx, 2 against 1 fails at once.

The second is the case named "three-byte count beyond the file". It overwrites the count in a version 203 file built from outsideModel. The cases just above it use that same model to show that an index at the point count is refused, in version 203 too. So the file is bad before the count is touched, and the refusal says nothing certain about the count. It needs a mesh whose face stays inside its points: two points and the indices 0, 1, 1, 0.

The same case depends on offset 143 being the right place. Patched writes there without looking, so if the fixture layout moved, the bytes would land in some other field. With outsideModel the load would probably still be refused for its index, and the test would stay green while checking nothing about the count. The offsets 32 and 10 in the neighbouring cases carry the same assumption, although their base files have no bad index to hide behind.

I therefore want Patched to be told which bytes it expects to find. At 143 it should find the value 2 in three bytes, which is the point count of the valid mesh. At 32 in an empty version 204 file, and at 10 in the version 201 file, it should find a four-byte zero. I also check that the old and new bytes have the same length, because QByteArray::replace would otherwise change the size of the file. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile.

A right offset does not prove that a hand-built file is otherwise sound. The circle sections, the polyline section and the mesh tail are written out by hand, and a slip in one of them would make it fail for the wrong reason. So I first load their undamaged counterparts: one circle group with 0 records, one polyline with 0 vertices, a mesh with 0 points and 0 faces, the empty version 204 and 201 files, and the valid mesh in all four versions. Each must return its own version byte, which the format keeps right after "DWX", at index 3.

The counterparts are chosen to stay as close to the damaged files as possible. The polyline one differs from the damaged one only in declaring 0 vertices where the other declares 100000. The index pair differs only in the third index, 1 where the refused mesh has 2, and 2 is exactly the point count. That makes the boundary visible from both sides: index 1 loads and index 2 does not.

The third weak place is the test for an object that is already loaded. The good file and the damaged file both come from FullModel(). The test expects MeshAttributes to hold 7 after the failed load, but the damaged file would put 7 there as well. An object whose attributes had been overwritten would therefore pass that line. The point comparison does distinguish the two files, since the version 203 point is divided by the scale, but it covers a single point.

I use a second model with other values for that: attribute 8, mesh name n, scale 4, another origin and no groups besides the mesh. If a failed load left its mesh attribute behind, the list would hold 8 where 7 is expected, and the test would fail. The empty group sections help too, because a reader that cleared the object and then gave up would lose the circles and polylines of the good file, which the present lines never look at.

I run that test for the damaged file of each version from 201 to 204, because each version has its own reader, the old headers carry tenths of the origin and the old mesh coordinates are stored times a scale. Before the file is shortened by one byte I load it whole into a separate object, so the refusal comes from the missing byte. The same object goes through all four refusals, and it is compared with a copy taken right after the good load. KlasaDwx holds only copyable members, so a plain copy is enough.

For the comparison I write one helper that goes through the public fields of KlasaDwx and DefinicjaObiektu with a separate EXPECT_EQ for each. Neither type has an equality operator, and adding one to the library for the sake of a test would be the wrong direction. Separate expectations also name the field that differs, which a single combined boolean would not. The records themselves can be compared, and the circle, line and arc blocks inherit equality from DwxBlock.

I include Factors, the bounds and Normals in that helper although no file stores them. The contract covers the whole object, and a read that begins by clearing things could disturb the bounds. On a new object they are the defaults, so comparing them costs nothing. The explicit checks for version 202 and for empty lists stay beside the comparison, because they state concrete values and do not depend on what a new object happens to contain.

What these tests should pin down, then, is that valid neighbours load, that damage is refused, and that the object before and after a refusal is the same in its public fields. All of the new expectations about loading follow from the documented contract of Load. If one of them fails, the likely cause is a reader that touches the object too early or a fixture layout that has moved, and the failing line should show which.

@@ -2,7 +2,8 @@
  * Checks that damaged DWX files load nothing and change nothing. Each case builds a valid file
  * with the fixture, then cuts it short or overwrites a count. ExpectNothingLoaded then checks that
  * Load returns 0, that the object keeps its defaults, that Save refuses and that the file on disk
- * is untouched. The last test checks that a failed load leaves an already loaded object as it was.
+ * is untouched. Undamaged counterparts of the files are loaded too, so that a refusal comes from the
+ * damage. The last test checks that a failed load leaves an already loaded object as it was.
  */
 #include "tests/dwx/dwx_test_base.h"
 
@@ -43,10 +44,46 @@
     return file + Bytes().I32(1).Name("m").Raw(tail.data).data;
 }
 
-// Overwrites as many bytes as the patch holds at the offset, keeping the file length.
-QByteArray Patched(QByteArray file, qsizetype at, const Bytes &bytes)
-{
+// Overwrites the old bytes at the offset with as many new ones, keeping the file length. Finding
+// other bytes there fails the test: the offset would then not be that of the count.
+QByteArray Patched(QByteArray file, qsizetype at, const Bytes &old, const Bytes &bytes)
+{
+    EXPECT_EQ(file.mid(at, old.data.size()), old.data);
+    EXPECT_EQ(old.data.size(), bytes.data.size());
     return file.replace(at, bytes.data.size(), bytes.data);
+}
+
+// Compares every public field, those that no file stores included.
+void ExpectSameObject(const KlasaDwx &object, const KlasaDwx &expected)
+{
+    EXPECT_EQ(object.Factors, expected.Factors);
+    EXPECT_EQ(object.Version, expected.Version);
+    EXPECT_EQ(object.OriginTenths, expected.OriginTenths);
+    EXPECT_EQ(object.Origin, expected.Origin);
+    EXPECT_EQ(object.Scale, expected.Scale);
+
+    const DefinicjaObiektu &groups = object.Definicja;
+    const DefinicjaObiektu &wanted = expected.Definicja;
+    EXPECT_EQ(groups.Origin, wanted.Origin);
+    EXPECT_EQ(groups.LowerBounds, wanted.LowerBounds);
+    EXPECT_EQ(groups.UpperBounds, wanted.UpperBounds);
+    EXPECT_EQ(groups.MeshNames, wanted.MeshNames);
+    EXPECT_EQ(groups.LineNames, wanted.LineNames);
+    EXPECT_EQ(groups.CircleNames, wanted.CircleNames);
+    EXPECT_EQ(groups.PolyNames, wanted.PolyNames);
+    EXPECT_EQ(groups.ArcNames, wanted.ArcNames);
+    EXPECT_EQ(groups.Faces, wanted.Faces);
+    EXPECT_EQ(groups.Points, wanted.Points);
+    EXPECT_EQ(groups.Polylines, wanted.Polylines);
+    EXPECT_EQ(groups.Circles, wanted.Circles);
+    EXPECT_EQ(groups.Lines, wanted.Lines);
+    EXPECT_EQ(groups.Arcs, wanted.Arcs);
+    EXPECT_EQ(groups.Normals, wanted.Normals);
+    EXPECT_EQ(groups.MeshAttributes, wanted.MeshAttributes);
+    EXPECT_EQ(groups.LineAttributes, wanted.LineAttributes);
+    EXPECT_EQ(groups.CircleAttributes, wanted.CircleAttributes);
+    EXPECT_EQ(groups.PolyAttributes, wanted.PolyAttributes);
+    EXPECT_EQ(groups.ArcAttributes, wanted.ArcAttributes);
 }
 
 void ExpectNothingLoaded(KlasaDwx &object, const QString &path)
@@ -56,6 +93,7 @@
     EXPECT_EQ(object.Version, 202);
     EXPECT_TRUE(object.Definicja.MeshNames.isEmpty() && object.Definicja.Faces.isEmpty());
     EXPECT_TRUE(object.Definicja.CircleNames.isEmpty() && object.Definicja.Polylines.isEmpty());
+    ExpectSameObject(object, KlasaDwx());
     // With no mesh groups loaded Save(203) must fail, and the file is read again to show it was
     // not touched.
     EXPECT_FALSE(object.Save(203, path));
@@ -93,6 +131,28 @@
     const QByteArray v201 = dwxfixture::V201(v201Model);
     Model outsideModel;
     outsideModel.meshes = {outside};
+    // The same mesh with index 1, the last point, in place of index 2.
+    const Mesh inside{"m", 0, {{1, 1, 1}, {2, 2, 2}}, {0}, {{0, 1, 1, 0}}};
+    Model insideModel;
+    insideModel.meshes = {inside};
+
+    // Undamaged counterparts of the cases below. Each must load as the version in its fourth byte.
+    const std::pair<const char *, QByteArray> sound[] = {
+        {"circle group without records", WithSections(oneCircle + Bytes().I32(0).I32(0).I32(0).I32(0).data)},
+        {"polyline without vertices",
+         WithSections(Bytes().I32(0).I32(0).I32(1).Name("p").I32(0).I32(1).I32(0).U8(0).Zeros(24).I32(0).data)},
+        {"mesh without points and faces", WithMeshTail(Bytes().I32(0).I32(0).I32(0))},
+        {"no groups, 204", dwxfixture::V204(Model{})},
+        {"no groups, 201", v201},
+        {"index below the point count, 204", dwxfixture::V204(insideModel)},
+        {"index below the point count, 203", dwxfixture::V203(insideModel)},
+        {"index below the point count, 202", dwxfixture::V202(insideModel)},
+        {"index below the point count, 201", dwxfixture::V201(insideModel)},
+    };
+    for (const auto &[what, file] : sound) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(KlasaDwx().Load(Put(file)), quint8(file.at(3)));
+    }
 
     // In V203 offset 143 is the three-byte point count: 10 header, 16 empty sections, 16 for scale
     // and origin, 4 for the mesh count, 32 name, 4 attribute, 57 zeros and two 16-bit values. The
@@ -104,8 +164,8 @@
         {"negative record count", WithSections(oneCircle + Bytes().I32(-1).I32(0).I32(0).I32(0).data)},
         {"vertex count beyond the file",
          WithSections(Bytes().I32(0).I32(0).I32(1).Name("p").I32(0).I32(1).I32(100000).U8(0).Zeros(24).I32(0).data)},
-        {"negative mesh count", Patched(dwxfixture::V204(Model{}), 32, Bytes().I32(-1))},
-        {"mesh count beyond the file", Patched(dwxfixture::V204(Model{}), 32, Bytes().I32(1000))},
+        {"negative mesh count", Patched(dwxfixture::V204(Model{}), 32, Bytes().I32(0), Bytes().I32(-1))},
+        {"mesh count beyond the file", Patched(dwxfixture::V204(Model{}), 32, Bytes().I32(0), Bytes().I32(1000))},
         {"negative point count", WithMeshTail(Bytes().I32(0).I32(-1).I32(0))},
         {"point count beyond the file", WithMeshTail(Bytes().I32(0).I32(50).I32(0))},
         {"face count beyond the file", WithMeshTail(Bytes().I32(0).I32(0).I32(3).U8(0))},
@@ -113,8 +173,9 @@
         {"index at the point count, 203", dwxfixture::V203(outsideModel)},
         {"index at the point count, 202", dwxfixture::V202(outsideModel)},
         {"index at the point count, 201", dwxfixture::V201(outsideModel)},
-        {"three-byte count beyond the file", Patched(dwxfixture::V203(outsideModel), 143, Bytes().Uint(0xFFFFFF, 3))},
-        {"extra table beyond the file", Patched(v201, 10, Bytes().I32(1000))},
+        {"three-byte count beyond the file",
+         Patched(dwxfixture::V203(insideModel), 143, Bytes().Uint(2, 3), Bytes().Uint(0xFFFFFF, 3))},
+        {"extra table beyond the file", Patched(v201, 10, Bytes().I32(0), Bytes().I32(1000))},
     };
     for (const auto &[what, file] : cases) {
         SCOPED_TRACE(what);
@@ -127,8 +188,26 @@
 {
     KlasaDwx object;
     ASSERT_EQ(object.Load(Put(dwxfixture::V203(FullModel()), QStringLiteral("good.dwx"))), 203);
-    const QByteArray damaged = dwxfixture::V204(FullModel()).chopped(1);
-    EXPECT_EQ(object.Load(Put(damaged, QStringLiteral("bad.dwx"))), 0);
+    const KlasaDwx before = object;
+
+    // Unlike the loaded model throughout, so that anything a failed load leaves behind shows.
+    Model other;
+    other.origin = {7.0f, 8.0f, 9.0f};
+    other.tenths = {70, 80, 90};
+    other.scale = 4.0f;
+    other.meshes = {{"n", 8, {{7, 8, 9}, {10, 11, 12}}, {0}, {{1, 0, 0, 1}}}};
+    const std::pair<int, QByteArray> files[] = {
+        {201, dwxfixture::V201(other)},
+        {202, dwxfixture::V202(other)},
+        {203, dwxfixture::V203(other)},
+        {204, dwxfixture::V204(other)},
+    };
+    for (const auto &[version, file] : files) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(KlasaDwx().Load(Put(file, QStringLiteral("other.dwx"))), version);
+        EXPECT_EQ(object.Load(Put(file.chopped(1), QStringLiteral("bad.dwx"))), 0);
+        ExpectSameObject(object, before);
+    }
     EXPECT_EQ(object.Version, 203);
     EXPECT_EQ(object.Scale, 2.0f);
     EXPECT_EQ(object.Definicja.MeshAttributes, QList<qint32>{7});
